A failure while a session loads can bring down the whole host process. If opening the audio stream or the steady chunk renderer throws, the exception leaves the loading thread and the program ends. A stream failure should instead show as a failed load with a readable text, even when the stream gave none. A steady renderer failure should leave the session usable without that renderer and appear as a non-fatal render failure. Destroying a session that is still loading should also wait only for the step in progress, not for the remaining load and warm-up.

The loading thread runs warm(), which opens the audio stream, gives it an eager setting, opens the steady chunk renderer, warms both renderers and publishes the result under mu_. Only the warm-up renders sit inside a try block. The calls to openStream, setEager, openSteady and ep() are all bare. warm() is the function of a std::thread, so an exception that leaves it calls std::terminate and takes the host down.

That does not fit the rest of the design. The code already has a channel for a stream that does not open: loadFailed_ and loadError_, which ready() turns into -1 and a text. It also has a channel for render trouble that need not stop the session, which is noteRenderFail with fatal set to false. The public header promises the host that nothing throws, and a process that ends during loading is a worse breach of that than an exception. So the channels exist, and the thrown failures only have to reach them.

The two kinds of failure deserve different answers. Without a stream the session cannot speak, so a throw there has to count as a failed load. The steady renderer is optional: the present comment says that a null result is fine and that the session goes on without it. I treat a throw from openSteady the same way, but I record it, because a host that configured a chunk renderer should be able to learn why it has none.

This is why I do not wrap all of warm() in one try block that sets loadFailed_. That would be shorter, but a missing optional model would then stop a session that could have rendered frame by frame. Each phase gets its own handling, and the two opening phases move into file-local functions. They can be free functions because they need only the parts and the configuration, so the class declaration stays as it is.

For the stream, the helper covers both openStream and setEager, since a stream that refuses its first setting is no more usable than one that never opened. Suppose openStream throws a std::runtime_error with the text "bad model". Under the present lines the process ends. Under the new lines the helper returns null with "bad model" in err, warm() stores it, and ready() answers -1 with that text.

A related gap is a null stream with an empty err. Today warm() copies the empty text into loadError_, so ready() answers -1 and hands back nothing to read. The helper now fills in "audio stream failed to load" whenever no text is left. A text that openStream did write passes through unchanged, and if something that is not a std::exception is thrown, whatever was written before the throw is kept.

The eager value needs some care. The constructor sets lastEager_ to 3 in hybrid mode and to cfg_.chunk otherwise, and warm() repeats the same expression for setEager, with a comment warning that the two must agree. I am moving the setEager call anyway, so both sides take the value from one small function. warm() should not read lastEager_ instead, because that member belongs to the run thread's state and the run thread is probably already using it while the load goes on.

The rule for dropping the steady renderer keeps its meaning. If the frame renderer's ep starts with "coreml-native" and the chunk renderer's ep does not, the chunk renderer is dropped with the same message on stderr. With "coreml-native" for frames and "cpu" for chunks the result is a drop before and after. With "cpu" for frames the chunk renderer stays, whatever its own ep is. I only turn the nested condition into an early return, which reads better in a function that returns the renderer it chose.

When opening the steady renderer throws, warm() calls noteRenderFail with the stage "steady-open" and fatal false. The host then sees one more failure in the count and a text that names the stage, while the fatal mark stays clear. The stream is still published, so ready() can reach 1. This path leads straight into another weak spot, because noteRenderFail asks the renderer for its ep() before it takes mu_.

If it was ep() that threw while the two providers were being compared, noteRenderFail would throw again from inside the handler, and the process would end after all. So noteRenderFail now starts from "unknown", the word it already uses for a missing renderer, and keeps it when ep() throws. The record of the failure matters more than the provider name in front of it. ep() is still asked outside the lock, as the comment there requires.

The second half of the work is shutdown. stopAndJoin sets stop_ and joins loadThread_, but warm() never looks at stop_. A host that destroys a session right after creating it therefore waits for the stream, then for the steady renderer, then for up to two warm-up renders, all for a session that is going away. A constructor whose later thread fails to start pays the same price, since startThreads calls stopAndJoin before it rethrows.

I let warm() read stop_ under mu_ before it opens the stream, before it opens the steady renderer, before the warm-up and between the two warm-up renders. The last check is inside the locked block that publishes, so a stopped session never receives a stream or a steady renderer from a late load. A step that has already begun cannot be interrupted, because none of these calls takes a cancel signal, so the wait shrinks to the step in progress. An atomic flag would also work, but stop_ is already guarded by mu_ and a handful of brief locks during a load cost nothing that matters.

Leaving early is safe for ownership. The stream and the steady renderer are still locals of warm() at that point, no other thread has a pointer to them, and they are destroyed on the loading thread before join() returns. In the publishing block the lock guard is the inner object, so it is released before those destructors run, and a slow teardown does not hold mu_. A session that is not being stopped goes through the same steps in the same order as before.

I leave the warm-up's own policy alone. A failed first render still skips the steady one, gives one non-fatal record, and does not keep the stream from being published. Warming the steady renderer regardless might be sensible, but it would change how many failures a host counts, and that is a separate question.

Scripted parts make this easy to pin down in tests. One test should have openStream throw and expect -1 with the thrown text, and another should return null without a text and expect a non-empty error. A third should have openSteady throw and expect ready() to reach 1, renderStatus to return 0, a failure count of 1 and "steady-open" in the text. For shutdown, an openStream that takes a while, with the session destroyed meanwhile, should show that openSteady is never called and that the opened stream is destroyed.

@@ -7,10 +7,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The eager chunk a new stream starts with. The loading thread gives it to the stream and the
+// constructor notes it in lastEager_; both take it from here so that they agree.
+int32_t firstEager(const qv::utt::Config& cfg) { return cfg.hybrid ? 3 : cfg.chunk; }
+
+// rfind with position 0 tests for a prefix.
+bool coremlNative(const std::string& ep) { return ep.rfind("coreml-native", 0) == 0; }
+
+// Opens the audio stream and gives it its first eager chunk. Null when either step fails or throws,
+// with a text in *err that is never empty then.
+std::unique_ptr<qv::utt::AudioStream> openFirstStream(const qv::utt::Parts& parts, int32_t eager, std::string* err) {
+  std::unique_ptr<qv::utt::AudioStream> stream;
+  try {
+    stream = parts.openStream(err);
+    if (stream) {
+      stream->setEager(eager);
+      return stream;
+    }
+  } catch (const std::exception& e) {
+    *err = e.what();
+  } catch (...) {
+    // There is no text to read here; one that openStream wrote before it threw is kept.
+  }
+  if (err->empty()) *err = "audio stream failed to load";
+  return nullptr;
+}
+
+// Opens the steady chunk renderer. Null when it is turned off, when there is none or when it does
+// not suit the frame renderer; the session then goes on without it. What the parts throw is left
+// to the caller, who records it.
+std::unique_ptr<qv::utt::CropRenderer> openSteadyRenderer(const qv::utt::Parts& parts, const qv::utt::Config& cfg) {
+  // A key of "-" turns the chunk renderer off.
+  if (cfg.steadyKey == "-" || !parts.openSteady) return nullptr;
+  std::unique_ptr<qv::utt::CropRenderer> steady = parts.openSteady();
+  if (!steady) return nullptr;
+  const std::string frameEp = parts.renderer->ep(), chunkEp = steady->ep();
+  // Only a coreml-native frame renderer beside a chunk renderer on something else causes the drop;
+  // if the frame renderer itself runs elsewhere, the chunk renderer stays whatever its ep.
+  if (!coremlNative(frameEp) || coremlNative(chunkEp)) return steady;
+  std::fprintf(stderr,
+               "[qv_utt] steady chunk renderer '%s' DROPPED (rendering b1-only): this frame graph runs on ep=%s "
+               "while the chunk graph fell back to ep=%s. A chunk that gives up the bundle's own CoreML director "
+               "costs MORE per frame than the per-frame path it was meant to amortize, and letting timing choose "
+               "between two runtimes makes the delivered pixels depend on scheduling.\n",
+               cfg.steadyKey.c_str(), frameEp.c_str(), chunkEp.c_str());
+  return nullptr;
+}
+
+}  // namespace
 
 // The run thread starts before any stream exists: warm() opens the stream on the loading thread
-// and publishes it under mu_, and ready() answers 0 until then. The host's calls change the shared
-// state under mu_ and wake the threads through the condition variables.
+// and publishes it under mu_. ready() answers 0 until then, or -1 once the load has failed, be it
+// by a null stream or by an exception. The host's calls change the shared state under mu_ and wake
+// the threads through the condition variables.
 qv_utt::qv_utt(qv::utt::Parts parts, qv::utt::Config config) : parts_(std::move(parts)), cfg_(std::move(config)) {
   // A clock handed in with the parts is kept; otherwise a steady clock is used, so that a change
   // of the system time cannot stretch or cut the end gap.
@@ -18,10 +71,10 @@
     parts_.clockMs = [] {
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
-  // The same value that warm() gives the new stream through setEager. postJob sends a setting only
+  // The same value that the new stream gets on the loading thread. postJob sends a setting only
   // when it differs from lastEager_, so the two must agree or the first job would miss a needed
   // change.
-  lastEager_ = cfg_.hybrid ? 3 : cfg_.chunk;
+  lastEager_ = firstEager(cfg_);
   startThreads();
 }
 
@@ -32,7 +85,8 @@
     dispatcher_.start();
     if (cfg_.pipeline) pasteThread_ = std::thread(&qv_utt::pasteLoop, this);
   } catch (...) {
-    // Threads already running must not outlive a session that never was.
+    // Threads already running must not outlive a session that never was. A load under way is given
+    // up after its current step, so the exception does not wait for the rest of it.
     stopAndJoin();
     // The destructor does not run for a constructor that throws, and destroying a std::thread that
     // is still joinable ends the process. Hence the join before the rethrow.
@@ -43,7 +97,8 @@
 void qv_utt::stopAndJoin() {
   {
     // The flag is set under the mutex the waiters check it with, so a thread cannot test it, miss
-    // the notification and then sleep on.
+    // the notification and then sleep on. The loading thread does not wait for it but reads it
+    // between its steps.
     std::lock_guard<std::mutex> g(mu_);
     stop_ = true;
   }
@@ -60,7 +115,8 @@
     if (t->joinable()) t->join();
   // The order matters: the run thread posts the jobs, so it is joined before the dispatcher stops,
   // and jobs carry a raw stream pointer, so the stream goes last. With the loading thread joined
-  // too, no new stream can be published after the reset.
+  // too, no new stream can be published after the reset. A load that was given up has destroyed
+  // what it had opened on its own thread, before the join returned.
   dispatcher_.stop();
   stream_.reset();
 }
@@ -91,46 +147,48 @@
 }
 
 // Loading and warm-up run without mu_, so the host's calls are not held up by them. A stream that
-// does not open ends the thread with the error kept for ready().
+// does not open ends the thread with the error kept for ready(). This is a thread's function, so an
+// exception that left it would end the process: a failed stream becomes a failed load, a failed
+// chunk renderer only a render-failure record.
 void qv_utt::warm() {
+  // Asked before each step: a step under way cannot be cut short, but a session that is being
+  // destroyed need not wait for the ones after it. What is open by then goes with this function's
+  // locals.
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> g(mu_);
+    return stop_;
+  };
+
+  if (stopping()) return;
   std::string err;
-  std::unique_ptr<qv::utt::AudioStream> stream = parts_.openStream(&err);
+  std::unique_ptr<qv::utt::AudioStream> stream = openFirstStream(parts_, firstEager(cfg_), &err);
   if (!stream) {
     std::lock_guard<std::mutex> g(mu_);
     loadFailed_ = true;
-    loadError_ = err;
+    loadError_ = std::move(err);
     return;
   }
-  stream->setEager(cfg_.hybrid ? 3 : cfg_.chunk);
-
+
+  if (stopping()) return;
   std::unique_ptr<qv::utt::CropRenderer> steady;
-  // A key of "-" turns the chunk renderer off. A null result is fine too, as the session then goes
-  // on without it.
-  if (cfg_.steadyKey != "-" && parts_.openSteady) steady = parts_.openSteady();
-  if (steady) {
-    const std::string frameEp = parts_.renderer->ep(), chunkEp = steady->ep();
-    // rfind with position 0 tests for a prefix. Only a coreml-native frame renderer beside a chunk
-    // renderer on something else causes the drop; if the frame renderer itself runs elsewhere, the
-    // chunk renderer stays whatever its ep.
-    if (frameEp.rfind("coreml-native", 0) == 0 && chunkEp.rfind("coreml-native", 0) != 0) {
-      std::fprintf(stderr,
-                   "[qv_utt] steady chunk renderer '%s' DROPPED (rendering b1-only): this frame graph runs on ep=%s "
-                   "while the chunk graph fell back to ep=%s. A chunk that gives up the bundle's own CoreML director "
-                   "costs MORE per frame than the per-frame path it was meant to amortize, and letting timing choose "
-                   "between two runtimes makes the delivered pixels depend on scheduling.\n",
-                   cfg_.steadyKey.c_str(), frameEp.c_str(), chunkEp.c_str());
-      steady.reset();
-    }
-  }
-
-  if (parts_.warmUp) {
+  // The chunk renderer is optional, so its failure is recorded as not fatal and the load goes on.
+  try {
+    steady = openSteadyRenderer(parts_, cfg_);
+  } catch (const std::exception& e) {
+    noteRenderFail("steady-open", e.what(), false);
+  } catch (...) {
+    noteRenderFail("steady-open", "unknown failure", false);
+  }
+
+  if (parts_.warmUp && !stopping()) {
     const float* kp = parts_.warmKp.data();
     // One frame goes through each renderer and the result is discarded. The source and driven
     // keypoints are the same row. A failure is recorded as not fatal and the stream is still
     // published; if the first render throws, the steady one is not tried.
     try {
       parts_.renderer->render(&parts_.warmSi, kp, kp, 1);
-      if (steady) steady->render(&parts_.warmSi, kp, kp, 1);
+      // A stop that came during the first render leaves the second out.
+      if (steady && !stopping()) steady->render(&parts_.warmSi, kp, kp, 1);
     } catch (const std::exception& e) {
       noteRenderFail("warm-up", e.what(), false);
     } catch (...) {
@@ -142,6 +200,9 @@
     // Both are published in one locked step. Once ready() answers 1, the choice of steady renderer
     // is made and the warm-up is over.
     std::lock_guard<std::mutex> g(mu_);
+    // A session that is being stopped gets neither. The guard is released before the two locals
+    // are destroyed, so their teardown does not hold mu_.
+    if (stop_) return;
     steady_ = std::move(steady);
     stream_ = std::move(stream);
   }
@@ -152,7 +213,13 @@
   // ep() is asked before mu_ is taken, which keeps the renderer call out of the lock. Callers
   // already holding mu_ use the Locked form, since a std::mutex cannot be locked twice by one
   // thread.
-  const std::string ep = parts_.renderer ? parts_.renderer->ep() : "unknown";
+  std::string ep = "unknown";
+  try {
+    if (parts_.renderer) ep = parts_.renderer->ep();
+  } catch (...) {
+    // Callers are handling a failure already, and its record matters more than the provider's name.
+    // The record then says "unknown".
+  }
   std::lock_guard<std::mutex> g(mu_);
   noteRenderFailLocked(ep, stage, what, fatal);
 }
